When a weighting-factor file cannot be loaded, or the instrument's profile cannot be read, the page reports only that it failed. The SDK's result code and the step that failed are lost, a refused start folder gives no reason, and a load stopped because remote mode is gone leaves no record at all. Please add diagnostics that tell these cases apart and describe the profile that was read back. They should use wxWidgets tracing under the mask `weighting`, stay silent unless that mask is enabled, and leave the page's behaviour and messages as they are.

The weakest point is `LoadWeightingFactorFile`. It makes three SDK calls in a fixed order, `SetCustomFSF`, `GetFSFCustomAttribs` and `GetFSFCustomData`, and each of them returns a result code. The function compares each code with 0 and returns a plain false on the first mismatch. The caller therefore learns neither which call failed nor what the SDK answered.

That distinction matters because the three failures leave the instrument in different states. If `SetCustomFSF` refuses the file, the file was not accepted. If one of the two reads fails, the file is already in the instrument and only the read-back is missing. A person who has to explain a failed load needs to know which of the two happened.

`LoadWeightingFactorState` has the same weakness. The result of `IsFSFCustom`, the attributes call and the data call are joined in one condition, and any failure ends in the single text `MSG_SETTINGS_JEITA_ERR_SDK_GET_FLICKER_DATA`. The code of the first call is at least kept in a local variable, but it is never reported, and the codes of the other two exist only inside the comparison.

Two more situations are just as opaque. `GetJEITAFilePath` refuses a start folder for three different reasons, namely that it is empty, does not exist or is not readable, and shows one message for all of them. Both the start-up load and the load button return without a word when `CheckRemoteMode` gives 0, so a load that never started cannot be told from one that was never requested.

For the output I choose `wxLogTrace` with a mask of its own. The page already rests on wxWidgets, so this brings in no new dependency. I rule out `wxLogError` and `wxLogWarning`, because in a GUI program the default log target turns them into a message window, which would appear beside the page's own error messages. A trace message goes to the debug output, and it is written only when the mask `weighting` is enabled, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`.

I also consider showing the SDK code in the error messages themselves. That would change texts the user sees and that tests may compare, and it would not help with the cases that show no message. Changing the return type of `LoadWeightingFactorFile` to carry the code would need the header to change as well, and the bool is all that its caller needs for its decisions. So the codes go to the trace and the interfaces stay as they are.

The calls sit inside conditions whose order is significant, since the data request needs the point count that the attributes call has just stored. I do not want to unroll those conditions only to log from them. A small helper, `TraceCall`, takes the name and the result code, traces them and returns the code unchanged. It can be wrapped around a call where it stands, so evaluation still goes from left to right and stops at the first failure.

As an example, take `/data/wf.txt` where the first two calls return 0 and `GetFSFCustomData` returns 599. At present the function returns false, and the 599 is gone. With the trace enabled, the output reads "SetCustomFSF succeeded", "GetFSFCustomAttribs succeeded" and "GetFSFCustomData failed with code 599", followed by the line saying that loading the file failed and after how many milliseconds. The function still returns false, but the reader now knows that the instrument has accepted the file.

A load can also succeed and still deliver a strange profile. `TraceProfile` therefore writes the range, the step and the point count, and for each of the gain and phase lists its length with the smallest and largest value. If a non-empty list has a different length from the point count in the attributes, it says so in a line of its own. An empty list is reported as empty, which also keeps `std::minmax_element` from handing back end iterators that would then be dereferenced. The function returns at once when the mask is off, so the lists are not scanned for nothing.

`LoadWeightingFactorFile` runs on a worker thread, so the tracing must be safe there. wxLog buffers messages from threads other than the main one and lets the main thread write them, so the worker touches no window and no log target directly. One consequence is that the worker's lines can appear a little after lines that the GUI thread wrote in the meantime. I accept that, because the lines of one load keep their own order and name the call they belong to.

The duration is measured in `RunWeightingLoad`, around the wait for the worker. It includes whatever the GUI thread handles during the wait, so it is not a pure SDK time, and a comment states this. It is still enough to separate an immediate refusal from a long time-out. The path is written both at the start and at the end, so a load that never finishes is recognisable by its missing second line.

For the start folder, I split the combined condition into a chain that picks a reason, with the three checks in the same order. Typing `wf.txt` gives an empty folder, so today it is refused with the general message `MSG_SETTINGS_JEITA_ERR_INVALID_PATH`. It is still refused with that message and the function still returns false, but the trace now says that the path names no folder. A readable folder sets no reason and goes on as it does today.

Paths and profile figures appear in this output, which is another reason for keeping it behind a mask that somebody has to enable on purpose. With the mask off, no message is written. No SDK call is added, removed or repeated in either case, so a fake SDK in the tests is asked the same questions in the same order.

A test could install a log target that collects records, enable the mask, and let a fake `GetFSFCustomData` return a nonzero code. It should find that call's name together with the code, and no trace of a profile. A second case with the mask off should collect nothing from this page. For the folder check, a bare file name and a folder that does not exist should produce different reasons and the same error message. Existing tests should be unaffected, because the return values, the flags and the messages do not depend on the trace.

@@ -1,11 +1,15 @@
 // The weighting-factor sub-tab: the original or a user profile, the preview
 // of a file loaded into the instrument and the profile the instrument holds,
 // each as gain and phase graphs; the file chooser and the load task.
+#include <algorithm>
+
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include "core/AppConfig.h"
 #include "core/CatalogFormat.h"
@@ -57,6 +61,52 @@
     return panel;
 }
 
+// The mask of this page's trace messages. Nothing is written until the mask is enabled, by
+// WXTRACE=weighting in the environment or by wxLog::AddTraceMask. Trace messages go to the debug
+// output and open no message window, so they do not get in the way of the page's own messages.
+constexpr const char* kTraceMask = "weighting";
+
+// Traces the result code of one SDK call and hands it back unchanged, which lets a call be traced
+// inside the condition that tests it. The load's worker uses it too: wxLog keeps the messages of
+// other threads until the GUI thread writes them.
+int TraceCall(const char* call, int code)
+{
+    if (code == 0) {
+        wxLogTrace(kTraceMask, "%s succeeded", call);
+    } else {
+        wxLogTrace(kTraceMask, "%s failed with code %d", call, code);
+    }
+    return code;
+}
+
+// Traces the length and the extremes of one list of a profile, and whether its length differs from
+// the point count that the attributes gave.
+void TraceList(const char* origin, const char* list, const std::vector<double>& values, unsigned pointCount)
+{
+    if (values.empty()) {
+        wxLogTrace(kTraceMask, "%s: the %s list is empty", origin, list);
+        return;
+    }
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    wxLogTrace(kTraceMask, "%s: %u %s values from %g to %g", origin, static_cast<unsigned>(values.size()), list,
+               *extremes.first, *extremes.second);
+    if (values.size() != pointCount) {
+        wxLogTrace(kTraceMask, "%s: the %s list does not match the point count %u", origin, list, pointCount);
+    }
+}
+
+// Traces a profile that was read from the instrument; origin says which reading it comes from.
+void TraceProfile(const char* origin, const MX_SDK::WeightingFactorData& data)
+{
+    // Saves the search for the extremes while nobody reads the trace.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxLogTrace(kTraceMask, "%s: %g to %g Hz, step %g Hz, %u points", origin, data.startFrequency, data.endFrequency,
+               data.step, data.pointCount);
+    TraceList(origin, "gain", data.gain, data.pointCount);
+    TraceList(origin, "phase", data.phase, data.pointCount);
+}
+
 }  // namespace
 
 // The load task: the file into the instrument, then its profile back.
@@ -66,16 +116,19 @@
     // The order is fixed: the file has to be in the instrument before its profile can be read
     // back, and the point count from the attributes sizes the data request. False does not mean an
     // unchanged instrument, since a read can fail after the file was accepted.
-    if (wrapper->SetCustomFSF(path) != 0)
+    // The trace tells the two cases apart.
+    if (TraceCall("SetCustomFSF", wrapper->SetCustomFSF(path)) != 0)
         return false;
-    if (wrapper->GetFSFCustomAttribs(&data.startFrequency, &data.endFrequency, &data.step, &data.pointCount) != 0)
+    if (TraceCall("GetFSFCustomAttribs", wrapper->GetFSFCustomAttribs(&data.startFrequency, &data.endFrequency,
+                                                                      &data.step, &data.pointCount)) != 0)
         return false;
-    if (wrapper->GetFSFCustomData(data.pointCount, data.gain, data.phase) != 0)
+    if (TraceCall("GetFSFCustomData", wrapper->GetFSFCustomData(data.pointCount, data.gain, data.phase)) != 0)
         return false;
     // Set only after all three calls succeeded; on a failure data may be half filled, which is why
     // RunWeightingLoad passes a copy.
     data.flag = 1;
     data.filePath = path;
+    TraceProfile("loaded file", data);
     return true;
 }
 
@@ -282,7 +335,16 @@
         }
         folder = parsed.GetPath();
         // A bare file name such as wf.txt has an empty folder and is refused here as well.
-        if (folder.empty() || !wxFileName::DirExists(folder) || !wxFileName::IsDirReadable(folder)) {
+        // The user gets one message for all three reasons; the trace names the one that applied.
+        const char* refusal = nullptr;
+        if (folder.empty())
+            refusal = "the path names no folder";
+        else if (!wxFileName::DirExists(folder))
+            refusal = "the folder does not exist";
+        else if (!wxFileName::IsDirReadable(folder))
+            refusal = "the folder is not readable";
+        if (refusal != nullptr) {
+            wxLogTrace(kTraceMask, "start folder \"%s\" of the path \"%s\" refused: %s", folder, typed, refusal);
             m_frame.ShowErrorMessage(Tr("MSG_SETTINGS_JEITA_ERR_INVALID_PATH"));
             return false;
         }
@@ -341,11 +403,16 @@
     // The worker writes into this copy, so a failed load leaves the page's profile untouched and
     // the GUI thread never reads a half-filled one.
     MX_SDK::WeightingFactorData loaded = loadedWeightingFactor;
+    // A load that hangs shows in the trace as this line without the one after the wait.
+    wxLogTrace(kTraceMask, "loading \"%s\"", path);
+    const wxStopWatch watch;
     // Capturing the copy by reference holds only because the call waits for the worker's result
     // before the local goes out of scope; the path is captured by value. The task is a static
     // function, which keeps the page's controls out of its reach.
     const bool succeeded = RunAsyncAndYieldWhileWaiting(
         [wrapper, path, &loaded] { return LoadWeightingFactorFile(wrapper, path, loaded); });
+    // The time is that of the whole wait, so it includes the events the GUI handled meanwhile.
+    wxLogTrace(kTraceMask, "loading \"%s\" %s after %ld ms", path, succeeded ? "succeeded" : "failed", watch.Time());
     m_frame.ButtonStatus(true, 0);
     if (succeeded) {
         loadedWeightingFactor = loaded;
@@ -367,8 +434,10 @@
     Settings::IsWeightingFactorStartupDone = true;
     // Holds the stored path itself, despite the name; an empty one means there is nothing to load.
     // The path used below comes from the preview field, which has to be filled before this runs.
-    if (Settings::IsWeightingFactorPath.empty())
-        return;
+    if (Settings::IsWeightingFactorPath.empty()) {
+        wxLogTrace(kTraceMask, "start-up load skipped: no file is stored");
+        return;
+    }
     m_frame.ButtonStatus(false, 0);
     m_frame.EnableCloseButton(false);
     wfFileSelected = true;
@@ -376,8 +445,10 @@
     const wxString path = wfPreviewPathText->GetValue();
     // 0 means that remote mode is gone. Buttons and close button stay off on this exit, as on the
     // same one in OnJEITALoadFileClick, where the main window closes this window.
-    if (m_frame.Sdk()->CheckRemoteMode() == 0)
-        return;
+    if (m_frame.Sdk()->CheckRemoteMode() == 0) {
+        wxLogTrace(kTraceMask, "start-up load of \"%s\" not started: remote mode is gone", path);
+        return;
+    }
     // RunWeightingLoad switches the buttons off and on again, so the state is taken before it; the
     // failure branch uses it to put an Apply button that was off back to off.
     const bool applyWasOn = m_frame.GetApplyButton()->IsEnabled();
@@ -439,8 +510,10 @@
     const wxString path = wfPreviewPathText->GetValue();
     // Gone from remote mode: the wrapper has told the main window, which
     // closes this window.
-    if (m_frame.Sdk()->CheckRemoteMode() == 0)
-        return;
+    if (m_frame.Sdk()->CheckRemoteMode() == 0) {
+        wxLogTrace(kTraceMask, "load of the chosen file \"%s\" not started: remote mode is gone", path);
+        return;
+    }
 
     wfFileLoaded = RunWeightingLoad(path);
     if (!wfFileLoaded) {
@@ -466,7 +539,10 @@
 void WeightingPage::LoadWeightingFactorState()
 {
     bool custom = false;
-    const int code = m_frame.Sdk()->IsFSFCustom(&custom);
+    const int code = TraceCall("IsFSFCustom", m_frame.Sdk()->IsFSFCustom(&custom));
+    if (code == 0) {
+        wxLogTrace(kTraceMask, "the instrument uses the %s profile", custom ? "user" : "original");
+    }
     // A failed query counts as no user profile, so a later close will not try to restore one.
     wfCustomOnDevice = code == 0 && custom;
     if (code == 0 && !custom) {
@@ -482,12 +558,16 @@
     // Evaluated left to right, stopping at the first failure: nothing is read after a failed
     // query, and the data request needs the point count that the attributes call has just stored.
     if (code != 0 ||
-        m_frame.Sdk()->GetFSFCustomAttribs(&current.startFrequency, &current.endFrequency, &current.step,
-                                           &current.pointCount) != 0 ||
-        m_frame.Sdk()->GetFSFCustomData(current.pointCount, current.gain, current.phase) != 0) {
+        TraceCall("GetFSFCustomAttribs",
+                  m_frame.Sdk()->GetFSFCustomAttribs(&current.startFrequency, &current.endFrequency, &current.step,
+                                                     &current.pointCount)) != 0 ||
+        TraceCall("GetFSFCustomData",
+                  m_frame.Sdk()->GetFSFCustomData(current.pointCount, current.gain, current.phase)) != 0) {
+        // One message serves all three calls; the trace holds the failed one and its code.
         m_frame.ShowErrorMessage(Tr("MSG_SETTINGS_JEITA_ERR_SDK_GET_FLICKER_DATA"));
         return;
     }
+    TraceProfile("instrument's profile", current);
     loadedWeightingFactor.flag = 1;
     wfUserRadio->SetValue(true);
     ToggleJEITADisplayCurrent(true);
